A sprite's colour and opacity have no effect once it carries the gain, hue, brightness, contrast, exposure, gamma, saturation or haze filter. Fading such a sprite leaves it solid, and tinting it does nothing, whereas the grey filter respects both. We want these eight filters to apply the sprite's colour and opacity to the filtered result, so that fades and tints work as they do without a filter. A strongly brightened sprite must still show its full tint. A plain white, fully opaque sprite must look the same as it does today.

The gain, hue, brightness, contrast, exposure, gamma, saturation and haze sources all have the same outline. Each one declares v_texCoord and LK_Texture0, reads the texel in main, does its arithmetic and writes the result to gl_FragColor. None of them declares v_fragmentColor, so the interpolated vertex colour cannot reach the output. The vertex colour is where a sprite's tint and opacity travel, so both are lost as soon as one of these filters is attached.

The C++ side matches the shaders. The loadShader methods of LKRGBFilter, LKAdjustmentFilter and LKHazeFilter pair their sources with lkPositionTexture_vert, which takes only position and texture coordinates. Their setAttributes methods call bindAttributes with false, so a_color is not bound either. Changing the fragment sources alone would therefore not work: a fragment shader that reads v_fragmentColor needs a vertex shader that writes it, and that vertex shader needs its colour attribute at the fixed slot.

The engine already has what is needed. lkPositionTextureColor_vert passes on both the colour and the texture coordinates, and bindAttributes takes a flag for the colour attribute. The grey filter is documented as multiplying its result by the sprite's colour, so the engine already has a convention to follow. I want the other eight filters to behave in the same way.

The smallest solution would be to add the varying and a multiplication to each of the eight sources. That repeats one rule eight times, and the omission I am fixing is exactly the kind that such repetition invites. I prefer to leave each source with its uniforms and a single function, adjust, that maps a texel to its filtered value. One shared beginning then declares the varyings and the sampler, and one shared main reads the texel, calls adjust and multiplies by v_fragmentColor.

The three parts are joined by a small helper, tintedSource, which returns a std::string. Each loadShader passes the c_str() of that temporary straight to newProgram. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. newProgram is declared as returning a program compiled from its sources, so it should have no reason to keep the pointer afterwards. The cost is one short string concatenation when a program is built. Programs are shared through the shader cache by kind, so this does not happen on every draw.

The order of the operations matters. If the texel were multiplied by the vertex colour before adjust, the filters would work on the tinted colour. Brightness 1 would then push every channel to at least 1 and wipe out the tint, and contrast 0 would flatten everything to 0.5 whatever the tint was. Multiplying after adjust keeps each filter's formula about the texture and lets the sprite's colour act on the finished result.

Multiplying last raises a question about range. Today a value above 1 goes directly to gl_FragColor and is limited when it is stored in an ordinary framebuffer. If I multiplied the unlimited value, an overbright channel would absorb the tint. Take exposure 2 on a channel of 0.5: the factor is 4, so the channel becomes 2.0. With a vertex colour of 0.5 the product is 1.0, and the tint disappears from the screen. The shared main therefore clamps the result of adjust to 0..1 first, which gives 1.0 times 0.5, or 0.5.

The same clamp keeps the plain case unchanged. For a white, opaque sprite v_fragmentColor is 1 in all four channels, so the output is the clamped value itself. That is what an ordinary framebuffer stores today. A channel that brightness lifts to 1.3 ends at 1 both ways, and one that it lowers to −0.2 ends at 0 both ways.

For a tint, take contrast 2 and an opaque texel of 0.7 in each colour channel, with a vertex colour of (1, 0.5, 0.5, 1). The present contrast source computes (0.7 − 0.5) × 2 + 0.5 and writes (0.9, 0.9, 0.9, 1), with no trace of the tint. With the shared main, adjust returns the same four numbers, and the output becomes (0.9, 0.45, 0.45, 1).

For a fade, take brightness 0.2 and a texel of (0.3, 0.3, 0.3, 1), with a vertex colour of (1, 1, 1, 0.5). Today the output is (0.5, 0.5, 0.5, 1), so the sprite stays solid however far the fade has gone. Afterwards it is (0.5, 0.5, 0.5, 0.5), and blending can make the sprite half transparent. The colour the sprite really supplies may already be scaled by its opacity. In that case the colour channels shrink too, which is still right because the multiplication covers all four channels.

Haze needs separate attention because it also rescales alpha and reads v_texCoord.y for its slope. The shared beginning declares v_texCoord ahead of each source, so the haze adjust function can still use it. With distance 0.2 and slope 0, a channel of 0.6 still becomes 0.5 and an alpha of 1 stays 1 before the sprite's colour is applied. The hue source keeps its YIQ constants and arithmetic. Only its declarations, its entry point and the way it hands back its result differ.

The uniform names stay as they are, so the setUniforms methods still find their locations. The shaderName keys can stay too, since each kind still has exactly one program and the cache is filled afresh in each process. In LKAdjustmentFilter, m_fragmentSource now holds the adjust part and not a complete shader, so I say so in a comment in loadShader. The comment at the top of the file says which sources keep the texel's alpha. It has to change, because the final alpha now depends on the sprite as well.

One assumption still has to be checked. The sprite that draws the filter must supply the colour array whichever filter it carries. It probably does, because the grey filter depends on that array and the sprite only sees a filter through its base class. If it enabled the array for some filters only, that code would need attention as well. The visible consequence of the change is intended: a scene that already tints or fades a sprite with one of these filters will now show it.

A test should draw one texel through each of the eight filters with a white vertex colour and expect today's values, and then repeat this with a tinted, half-transparent colour and expect those values multiplied per channel. The exposure case above deserves its own check, because 0.5 is the right answer and 1.0 would show that the clamp is missing. A haze case with a non-zero slope would confirm that v_texCoord still reaches adjust. Finally, each kind should compile and link, since the sources are now assembled from parts.

@@ -2,9 +2,11 @@
  * Builds the colour filters' shader programs from GLSL sources kept here and hands them their
  * uniforms. The grey, gain and haze filters store their settings and call initProgram. The
  * one-float adjustments share LKAdjustmentFilter, which clamps the value to each subclass's bounds
- * before passing it on, while the hue filter converts degrees instead. Every fragment source
- * except grey, haze and the drop shadow keeps the texel's alpha; the drop shadow takes no setting
- * and sets its resolution when attached.
+ * before passing it on, while the hue filter converts degrees instead. The gain, haze and one-float
+ * sources hold only their uniforms and an adjust function; a shared main reads the texel, limits
+ * the adjusted colour to 0..1 and multiplies it by the sprite's colour and opacity. Of those adjust
+ * functions only haze's changes the texel's alpha. The drop shadow takes no setting and sets its
+ * resolution when attached.
  */
 #include "filters/LKColorFilters.h"
 
@@ -13,6 +15,7 @@
 #include "render/lkShaders.h"
 
 #include <cmath>
+#include <string>
 
 namespace lark::extension {
 
@@ -35,26 +38,44 @@
 }
 )";
 
+// What stands before and after each source that defines "vec4 adjust(vec4 texel)".
+const char* const kTintedHead = R"(
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D LK_Texture0;
+)";
+
+// The adjusted colour is limited before the vertex colour is applied; otherwise a channel pushed to
+// 2 would still be 1 under a tint of 0.5.
+const char* const kTintedMain = R"(
+void main()
+{
+    vec4 adjusted = adjust(texture2D(LK_Texture0, v_texCoord));
+    gl_FragColor = clamp(adjusted, 0.0, 1.0) * v_fragmentColor;
+}
+)";
+
+// The whole fragment source around one adjust function.
+std::string tintedSource(const char* adjustSource)
+{
+    return std::string(kTintedHead) + adjustSource + kTintedMain;
+}
+
 // Each channel is scaled by its own gain; gains of 1 leave the texel as it is.
 const char* const kRGBFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_redAdj;
 uniform float u_greenAdj;
 uniform float u_blueAdj;
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
-    gl_FragColor = vec4(texel.r * u_redAdj, texel.g * u_greenAdj, texel.b * u_blueAdj, texel.a);
+vec4 adjust(vec4 texel)
+{
+    return vec4(texel.r * u_redAdj, texel.g * u_greenAdj, texel.b * u_blueAdj, texel.a);
 }
 )";
 
 // Splits the texel into luma y and the chroma vector (i, q), turns that vector by −u_hueAdjust
 // radians while keeping its length, and converts back; y and alpha are untouched.
 const char* const kHueFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_hueAdjust;
 
 const vec4 kToY = vec4(0.299, 0.587, 0.114, 0.0);
@@ -64,9 +85,8 @@
 const vec3 kToG = vec3(1.0, -0.2721, -0.6474);
 const vec3 kToB = vec3(1.0, -1.1070, 1.7046);
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
+vec4 adjust(vec4 texel)
+{
     float y = dot(texel, kToY);
     float i = dot(texel, kToI);
     float q = dot(texel, kToQ);
@@ -74,92 +94,74 @@
     // A grey texel has no hue; atan(0, 0) is left undefined.
     float hue = (chroma > 0.0 ? atan(q, i) : 0.0) - u_hueAdjust;
     vec3 yiq = vec3(y, chroma * cos(hue), chroma * sin(hue));
-    gl_FragColor = vec4(dot(yiq, kToR), dot(yiq, kToG), dot(yiq, kToB), texel.a);
+    return vec4(dot(yiq, kToR), dot(yiq, kToG), dot(yiq, kToB), texel.a);
 }
 )";
 
 // Adds the same amount to each channel: −1, the lowest the class allows, takes any channel at or
 // below 1 to 0 or less.
 const char* const kBrightnessFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_brightness;
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
-    gl_FragColor = vec4(texel.rgb + vec3(u_brightness), texel.a);
+vec4 adjust(vec4 texel)
+{
+    return vec4(texel.rgb + vec3(u_brightness), texel.a);
 }
 )";
 
 // Stretches each channel about 0.5: contrast 2 takes 0.7 to 0.9, and contrast 0 flattens
 // everything to 0.5.
 const char* const kContrastFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_contrast;
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
-    gl_FragColor = vec4((texel.rgb - vec3(0.5)) * u_contrast + vec3(0.5), texel.a);
+vec4 adjust(vec4 texel)
+{
+    return vec4((texel.rgb - vec3(0.5)) * u_contrast + vec3(0.5), texel.a);
 }
 )";
 
 // Scales by 2^exposure: 1 doubles, −1 halves, and the class's ±10 bound spans 1/1024 to 1024.
 const char* const kExposureFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_exposure;
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
-    gl_FragColor = vec4(texel.rgb * pow(2.0, u_exposure), texel.a);
+vec4 adjust(vec4 texel)
+{
+    return vec4(texel.rgb * pow(2.0, u_exposure), texel.a);
 }
 )";
 
 // Raises each channel to u_gamma: 0.25 with gamma 0.5 gives 0.5, and gamma 1 changes nothing.
 const char* const kGammaFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_gamma;
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
-    gl_FragColor = vec4(pow(texel.rgb, vec3(u_gamma)), texel.a);
+vec4 adjust(vec4 texel)
+{
+    return vec4(pow(texel.rgb, vec3(u_gamma)), texel.a);
 }
 )";
 
 // Mixes from the luminance grey (0) through the texel itself (1) to beyond it (2): at 2, a channel
 // 0.2 above the grey ends up 0.4 above.
 const char* const kSaturationFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_saturation;
 
-void main()
-{
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
+vec4 adjust(vec4 texel)
+{
     float luminance = dot(texel.rgb, vec3(0.2125, 0.7154, 0.0721));
-    gl_FragColor = vec4(mix(vec3(luminance), texel.rgb, u_saturation), texel.a);
+    return vec4(mix(vec3(luminance), texel.rgb, u_saturation), texel.a);
 }
 )";
 
 // Subtracts a haze d that varies with the texture's y and rescales by 1 − d, alpha included:
 // distance 0.2, slope 0 and a channel of 0.6 give (0.6 − 0.2) / 0.8 = 0.5.
 const char* const kHazeFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
 uniform float u_hazeDistance;
 uniform float u_slope;
 
-void main()
+vec4 adjust(vec4 texel)
 {
     float d = v_texCoord.y * u_slope + u_hazeDistance;
-    vec4 texel = texture2D(LK_Texture0, v_texCoord);
-    gl_FragColor = (texel - d * vec4(1.0)) / (1.0 - d);
+    return (texel - d * vec4(1.0)) / (1.0 - d);
 }
 )";
 
@@ -262,12 +264,12 @@
 
 LKGLProgram* LKRGBFilter::loadShader()
 {
-    return newProgram(lkPositionTexture_vert, kRGBFrag);
+    return newProgram(lkPositionTextureColor_vert, tintedSource(kRGBFrag).c_str());
 }
 
 void LKRGBFilter::setAttributes(LKGLProgram* program)
 {
-    bindAttributes(program, false);
+    bindAttributes(program, true);
 }
 
 void LKRGBFilter::setUniforms(LKGLProgram* program)
@@ -300,12 +302,13 @@
 
 LKGLProgram* LKAdjustmentFilter::loadShader()
 {
-    return newProgram(lkPositionTexture_vert, m_fragmentSource);
+    // The subclass's source holds its uniform and adjust function; the rest is shared.
+    return newProgram(lkPositionTextureColor_vert, tintedSource(m_fragmentSource).c_str());
 }
 
 void LKAdjustmentFilter::setAttributes(LKGLProgram* program)
 {
-    bindAttributes(program, false);
+    bindAttributes(program, true);
 }
 
 void LKAdjustmentFilter::setUniforms(LKGLProgram* program)
@@ -456,12 +459,12 @@
 
 LKGLProgram* LKHazeFilter::loadShader()
 {
-    return newProgram(lkPositionTexture_vert, kHazeFrag);
+    return newProgram(lkPositionTextureColor_vert, tintedSource(kHazeFrag).c_str());
 }
 
 void LKHazeFilter::setAttributes(LKGLProgram* program)
 {
-    bindAttributes(program, false);
+    bindAttributes(program, true);
 }
 
 void LKHazeFilter::setUniforms(LKGLProgram* program)
